The stage tests tap the frame's Home and Replay buttons, in the stage and in the settings panel, and check where each one leads. They say nothing about a child's finger that comes down on one of these buttons and slides to the other before it lifts. That finger should leave the child in the stage, and the button it came down on should still work with an ordinary tap afterwards. Please cover this in both laptop stages for all four buttons, because an accidental exit loses the child's work.

The test for the stage frame's buttons goes through four cases in two stages, LaptopScene1 and LaptopScene2. For each case it builds a fresh StageFixture, opens the settings panel if the button is in it, taps the button and compares the active scene with MainMenu or SelectionScene. It also checks that the time scale is back at 1. The only gesture on these buttons is a clean tap, which is a press and a release in the same place.

Small children often do something else: they put a finger down, drag it and lift it elsewhere. The button's contract in the UI module is that onClick fires when the press is released over the same button, so a slide from Home to Replay should trigger neither. If the program ever began to act on the press, or on whatever lies under the release, the present cases would still pass. A tap cannot tell these behaviours apart, since it presses and releases on one button.

The slide that tells most is the one between the two buttons of a pair. Releasing over empty space would catch a button that acts on the press, but it would miss one that acts on any release over it. From HomeBtn to ReplayBtn, an action on the press gives MainMenu, an action on the release gives SelectionScene, and the correct result is the stage itself. So each case needs to know its neighbour: HomeBtn pairs with ReplayBtn, and SettingHomeBtn with SettingReplayBtn, in both directions.

I could put the slide into the existing loop, just before the tap. That is shorter, but the existing case would then no longer prove that a first tap in a fresh stage leads out, because a slide would always come before it. I prefer a separate test with its own fixture, so the old check keeps its exact meaning. Both tests need the same four buttons, so the table moves from the test body to an unnamed namespace at the top, as frameButtons, and gains a neighbour column. The existing test iterates over it with the same values as before.

A test that only expects the scene not to change is easy to satisfy by accident. If the pointer missed the button, or the button were dead, the slide would pass and prove nothing. For that reason the new test ends each case with an ordinary tap on the button where the slide began, and expects leadsTo. This also pins down that an abandoned press leaves the button usable, which matters to a child who tries again.

Take HomeBtn in LaptopScene1. Today the only input is a tap, and the expected scene is MainMenu. In the new test the finger is pressed at HomeBtn, dragged to ReplayBtn over 5 frames and released there, and after 2 more frames the active scene must still be LaptopScene1. Then HomeBtn is tapped, and after 2 frames the scene must be MainMenu. For SettingReplayBtn in LaptopScene2 the panel is opened first and given one second. The slide goes to SettingHomeBtn, the scene must stay LaptopScene2, and the following tap must give SelectionScene.

The 2 frames after the release are important. A scene load that is asked for takes effect at the start of the next frame, so a check made straight after the release could miss an unwanted load. The first comparison is an ASSERT_EQ rather than an EXPECT_EQ, because after a wrong exit the stage's buttons are gone, and the tap that follows would only add a confusing second failure. The first message names the two buttons, the stage being the expected value itself, and the second names the stage and the button, as the existing ones do.

I leave the time scale out of the new test, since the plain tap cases already check it after every exit. The opening comment of the file says what the tests cover, so it should mention the sliding finger as well. Nothing in the program has to change: the expectations follow from how a button defines a tap, and the scene names are the ones the existing cases already use.

@@ -1,5 +1,6 @@
 // The shipped scene files from a child's side: every button in them does something, the
-// stage frame's buttons lead out of every stage, and every stage's own scenario
+// stage frame's buttons lead out of every stage, though not for a finger that slides from
+// one of them to its neighbour before it lifts, and every stage's own scenario
 // (scenarios/NAME.txt for the scene NAME) plays on its scene to the end; a stage that
 // finds an object by name which its scene lacks fails there with both names.
 #include <gtest/gtest.h>
@@ -12,6 +13,24 @@
 #include "tests/support/test_engine.h"
 
 using namespace gc;
+
+namespace {
+
+// The stage frame's ways out; the settings panel has a Home and a Replay of its own.
+struct FrameButton {
+  const char* button;
+  bool inPanel;
+  const char* leadsTo;
+  const char* neighbour;  // the other way out, shown together with it
+};
+const FrameButton frameButtons[] = {
+    {"HomeBtn", false, "MainMenu", "ReplayBtn"},
+    {"ReplayBtn", false, "SelectionScene", "HomeBtn"},
+    {"SettingHomeBtn", true, "MainMenu", "SettingReplayBtn"},
+    {"SettingReplayBtn", true, "SelectionScene", "SettingHomeBtn"},
+};
+
+}  // namespace
 
 TEST(ShippedScenes, EveryButtonIsBoundToSomething) {
   test::TestEngine t;
@@ -33,19 +52,8 @@
 }
 
 TEST(ShippedScenes, TheStageFramesHomeAndReplayLeaveEveryStageAlsoFromTheSettingsPanel) {
-  struct Case {
-    const char* button;
-    bool inPanel;
-    const char* leadsTo;
-  };
-  const Case cases[] = {
-      {"HomeBtn", false, "MainMenu"},
-      {"ReplayBtn", false, "SelectionScene"},
-      {"SettingHomeBtn", true, "MainMenu"},
-      {"SettingReplayBtn", true, "SelectionScene"},
-  };
   for (const char* stage : {"LaptopScene1", "LaptopScene2"})
-    for (const Case& c : cases) {
+    for (const FrameButton& c : frameButtons) {
       test::StageFixture f(stage);
       if (c.inPanel) {
         f.tap(f.obj("SettingsBtn"));
@@ -55,6 +63,26 @@
       f.t.frames(2);
       EXPECT_EQ(f.engine().activeSceneName(), c.leadsTo) << stage << ": " << c.button;
       EXPECT_EQ(f.engine().time.timeScale, 1) << stage << ": " << c.button;
+    }
+}
+
+TEST(ShippedScenes, AFingerThatSlidesFromOneWayOutToItsNeighbourStaysInTheStage) {
+  for (const char* stage : {"LaptopScene1", "LaptopScene2"})
+    for (const FrameButton& c : frameButtons) {
+      test::StageFixture f(stage);
+      if (c.inPanel) {
+        f.tap(f.obj("SettingsBtn"));
+        f.t.seconds(1);
+      }
+      f.press(f.at(c.button));
+      f.dragTo(f.at(c.neighbour), 5);
+      f.release();
+      f.t.frames(2);  // a load asked for would have taken effect by now
+      ASSERT_EQ(f.engine().activeSceneName(), stage) << c.button << " to " << c.neighbour;
+      // The button was there to be pressed, and still works.
+      f.tap(f.obj(c.button));
+      f.t.frames(2);
+      EXPECT_EQ(f.engine().activeSceneName(), c.leadsTo) << stage << ": " << c.button << " after a slide";
     }
 }
 
